`NumTableHTML` decides which objects appear, formats their names and applies the cell rules inside one nested loop. Each object name is built twice, once for the header row and once for its own row. The selection in `props.pon` is tested again for every column of every row. The colour and background rules of a cell are hard to find or change without touching the layout.

Please restructure the aspect grid writer so that selection, names, cell rules and table layout are separate, and each name is prepared once per table. The HTML and the request-ending errors must stay exactly the same.

`NumTableHTML` currently does four jobs in one body. It selects objects by testing `props.pon`, builds their coloured names, decides the text and background of every pair cell, and wraps all of it in rows. These jobs are interleaved across two nested loops over `i` and `j`. To check the rule for the pale red background, for example, a reader has to work past the selection tests and remember which index is the row and which is the column.

There is also repeated work. The header loop calls `ObjectName` for every selected id, and the row loop calls it again for the same ids with the same palette. The inner loop tests `props.pon[j]` for all ids up to `MaxObj` in every row, although the selection cannot change while the table is written. This is unlikely to be a serious cost, but it is a sign that the function never holds the one thing it needs, which is the ordered list of selected objects.

I therefore introduce that list. `TShownObject` holds an id and its finished name, and `ShownObjects` walks the ids once in ascending order and collects the selected ones. Both the header row and the body rows then iterate over the same vector. As a result, the rows and the columns have the same order by construction, where today that depends on three loops having the same bounds and the same test.

The second piece is `PairCellHTML`, which returns one complete cell for a column and a row. The grid is read as `[column][row]`, and in the present code that appears as `[j][i]`, which is easy to transpose by mistake. With parameters called `column` and `row`, the three reads of `typ`, `ang` and `apl` explain themselves. The order matters because nothing in the function assumes that a pair has equal values in both directions, so I keep it exactly as it is.

The third piece is `IsHardAspect`. Today the comment above `IsHardObject` describes a rule about conjunctions, oppositions and squares, but the function below it only tests an id, and the `t <= 2` part sits far away in the inner loop. I put the whole rule in one function and let the comment on `IsHardObject` name just the four objects. `IsHardAspect` also requires `t >= 0`, so that a pair without an aspect can never satisfy it. The present code gets the same effect from the surrounding `if (t >= 0)` branch, so no cell changes.

A smaller alternative is to keep the nested loops and store the names in an array indexed by id. That removes the second `ObjectName` call, but the selection tests and the cell rules stay mixed with the layout. Another option is separate functions for cells with and without an aspect. They would share the grid reads and the final `CellHTML` call, so one function with two branches is shorter and keeps the two cases next to each other.

Take a table with ids 1, 5 and 6 selected. The present lines call `ObjectName` six times, and they test `props.pon` 100 times for the header, 100 times for the rows and 300 times for the cells, since `MaxObj` is 99. The new lines call `ObjectName` three times and test `props.pon` 100 times in total. Both produce a header row with one blank cell and three names, followed by three rows in the order 1, 5, 6.

For a single cell, take column 5 and row 6 with type 2 in the grid. Both ids satisfy `IsHardObject`, so the attributes are `bgcolor= #FFF0F0 align= right` under the present lines and under the new ones. On the diagonal, with type -1 and an angle of 0, the text is empty and the attributes are `bgcolor= silver align= right` in both versions. An ordinary pair without a special background still gets ` align= right` with its leading blank. That blank is part of the page's exact bytes, so I keep the concatenation as it stands.

The errors need the same care. The header loop already builds every selected name before any pair cell is written, so an id without a name or a negative planet colour ends the request before an aspect is examined. `ShownObjects` runs before the first cell and visits the ids in the same order, so that precedence holds. Inside the cell, the test for an aspect number above 23 still comes before `pal.clAspect[t]` is read, with the same `ERequestFatal` text. An empty selection gives an empty vector, and therefore still a table with a single header row holding just the blank cell.

The signature of `NumTableHTML` stays as it is, so the natal reading page, which passes `AspGrid[0]` and `ColPal[1]`, needs no change. The code needs one more standard header, `<vector>`. A test should pin down the full output for a few selected objects with different values in `[column][row]` and `[row][column]`, because a transposed index is the likeliest mistake in this kind of restructuring. It should also cover an applying aspect in bold, a hard pair at types 2 and 3, a diagonal cell, a pair without an aspect but with a positive angle, and an aspect number of 24.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "calc/captions.h"
 #include "platform/errors.h"
@@ -16,9 +17,14 @@
 
 const TColor clSilver = 0xC0C0C0;
 
-// Mars, Jupiter, Saturn and Pluto: their conjunctions, oppositions and
-// squares with one another get a pale red cell.
+// Mars, Jupiter, Saturn and Pluto.
 bool IsHardObject(int id) { return id == oMars || id == oJupiter || id == oSaturn || id == oPluto; }
+
+// Conjunctions, oppositions and squares (aspects 0..2) of two hard objects
+// get a pale red cell.
+bool IsHardAspect(int a, int b, int t) {
+    return t >= 0 && t <= 2 && IsHardObject(a) && IsHardObject(b);
+}
 
 // A number with `decimals` decimals and at most decimals + 3 significant
 // digits: the integer part may hold up to that many digits; a longer one
@@ -57,9 +63,42 @@
     return c;
 }
 
+// The cell of one pair of objects; the grid is read [column][row]. Without an
+// aspect (type below 0) the number is silver and a diagonal cell is filled.
+std::string PairCellHTML(const TAspects& grid, const TColPal& pal, int column, int row,
+                         int decimals) {
+    const int t = grid.typ[column][row];
+    const double v = grid.ang[column][row];
+    std::string ground, text;
+    if (t >= 0) {
+        if (t > 23) throw ERequestFatal("NumTableHTML: aspect number");
+        if (IsHardAspect(column, row, t)) ground = "bgcolor= #FFF0F0";
+        text = FontTColorHTML(FixedText(v, decimals), CheckedColour(pal.clAspect[t]));
+        if (grid.apl[column][row]) text = BoldText(text);
+    } else {
+        if (column == row) ground = "bgcolor= silver";
+        if (v > 0) text = FontTColorHTML(FixedText(v, decimals), clSilver);
+    }
+    return CellHTML(text, ground + " align= right");
+}
+
 std::string ObjectName(int id, const TColPal& pal) {
     const char* name = ObjNames[Language][id];  // ends the request above 87
     return FontTColorHTML(name, CheckedColour(pal.clPlanet[id]));
+}
+
+// An object of the table with its coloured name.
+struct TShownObject {
+    int id;
+    std::string name;
+};
+
+// The objects of props.pon by ascending id: the rows and the columns.
+std::vector<TShownObject> ShownObjects(const THTMTableProps& props, const TColPal& pal) {
+    std::vector<TShownObject> shown;
+    for (int id = 0; id <= MaxObj; ++id)
+        if (props.pon[id]) shown.push_back({id, ObjectName(id, pal)});
+    return shown;
 }
 
 }  // namespace
@@ -68,28 +107,14 @@
                          const THTMTableProps& props) {
     const int d = props.decim > 3 ? 0 : props.decim;
     std::string head = CellHTML(" ", "");
-    for (int i = 0; i <= MaxObj; ++i)
-        if (props.pon[i]) head += CellHTML(ObjectName(i, pal), props.HeaderBG + " align= center");
+    const std::vector<TShownObject> shown = ShownObjects(props, pal);
+    for (const TShownObject& column : shown)
+        head += CellHTML(column.name, props.HeaderBG + " align= center");
     std::string rows = RowHTML(head, "");
-    for (int i = 0; i <= MaxObj; ++i) {
-        if (!props.pon[i]) continue;
-        std::string cells = CellHTML(ObjectName(i, pal), props.HeaderBG);
-        for (int j = 0; j <= MaxObj; ++j) {
-            if (!props.pon[j]) continue;
-            const int t = grid.typ[j][i];
-            const double v = grid.ang[j][i];
-            std::string a, text;
-            if (t >= 0) {
-                if (t > 23) throw ERequestFatal("NumTableHTML: aspect number");
-                if (IsHardObject(i) && IsHardObject(j) && t <= 2) a = "bgcolor= #FFF0F0";
-                text = FontTColorHTML(FixedText(v, d), CheckedColour(pal.clAspect[t]));
-                if (grid.apl[j][i]) text = BoldText(text);
-            } else {
-                if (i == j) a = "bgcolor= silver";
-                if (v > 0) text = FontTColorHTML(FixedText(v, d), clSilver);
-            }
-            cells += CellHTML(text, a + " align= right");
-        }
+    for (const TShownObject& row : shown) {
+        std::string cells = CellHTML(row.name, props.HeaderBG);
+        for (const TShownObject& column : shown)
+            cells += PairCellHTML(grid, pal, column.id, row.id, d);
         rows += RowHTML(cells, "");
     }
     return TableHTML(rows, props.Title, BoxedTableAttributes);
